A run list can hold a value of the wrong type without anyone noticing. With `"frames": "600"`, the run is played as if `frames` were absent, and an update then stores the end state of a run nobody asked for. Loading should fail instead and name the file, the run, the key and the offending value. This applies to every key that shapes how a run is played, and to a `frames` number too large for an int. All the lists should be checked before loading gives up. Broken JSON should say where it breaks, and a file that cannot be opened should say so. Correct lists must load as before.

The weakness sits between two functions. `LoadRuns` checks that a list is an object with a `runs` array and that each run is an object with a string `name`, and it checks nothing else about a run. `Arguments` then turns the run into a command line, and its own comment says that a value of another type is treated as if the key were absent. So a mistake in a value is neither reported when the list is read nor visible when the run is played.

For golden runs this silence is expensive, because the stored expectation comes from playing the run. If the options are wrong, the game still ends somewhere and still has a state hash. The test program loads the runs, plays them, compares them with `Matches` and can write them back with `SaveRuns`. Once the hash of the wrong run is stored, later comparisons agree with it, and the mistake looks like a passing test.

Take a first run written as `{"name": "SandboxWin", "scene": "Sandbox", "frames": "600"}`. Today `LoadRuns` accepts it. In `Arguments`, `is_number_integer()` is false for the string, so the result is `--scene Sandbox` followed by `--data-dir`, with no `--frames` at all. After the change, `LoadRuns` returns no runs, and `error` holds the path of the list followed by `: run 1 (SandboxWin): "frames" must be a whole number in the range of an int, not "600"`.

Two neighbouring cases deserve the same treatment. `"frames": 4294967896` is an integer, so it passes the present test, but `get<int>()` narrows it, and on the usual platforms the game is told `--frames 600`. And `"args": ["--level", 3]` loses its second entry, because only strings are pushed, so `--level` ends up directly before `--data-dir`. Both should be refused when the list is read, since neither can be played as written.

I put the check in `LoadRuns` and not in `Arguments`. `Arguments` returns a plain vector of strings and has no way to report a problem, and by the time it runs the position of the run in its list is gone. `LoadRuns` already has an `error` parameter and already knows the file. Making `Arguments` throw would be worse, because `Play` calls it, and `Play` is probably executed on worker threads, where an escaping exception ends the whole process.

`Arguments` still has to stay tolerant. `SolutionRun` builds a `GoldenRun` without going through `LoadRuns`, so a run need not have been checked. I keep the rule that a value of the wrong type counts as absent there, and correct the comment to say why. One small difference follows from sharing the test for `frames`: an oversized number in such a run is now left out instead of being narrowed to an unrelated count.

The danger in adding a check is that it drifts away from the code that reads the values. `IsText`, `IsFrameCount` and `IsTextList` therefore state once what each kind of value must be. `Arguments` and `Play` use the first two where they read, and the checker uses all three. The four keys that become one option each go into a table, `kTextOptions`, which both `Arguments` and the checker walk. A new option of that kind is then checked as soon as it is passed on.

The table keeps the present order: scene, input, solution, remote configuration. It also records which values are paths, because `scene` is passed as it stands, while the other three go through `testing::SourcePath`. A valid run therefore gets the same command line as today. `data` is not in the table, since it names a folder to copy and not an option, so the checker asks about it separately.

For the range of `frames`, comparing as a double is the simplest correct way. The library stores integers as signed or unsigned 64-bit values, and converting a very large unsigned one to a signed type could wrap into the allowed range. A double represents every int exactly and keeps a huge value huge. Negative counts still pass, because they fit an int and go to the game today. Whether they make sense is for the game to decide.

An explicit `null` is also a value of the wrong type and will be reported. An absent key remains fine, because each of these keys is optional. The checker looks only at the keys that shape the run. It does not examine expectations such as `state_hash`, since a missing or stale one is meant to show up in the comparison, and a key with any other name passes as it does now.

`LoadRuns` currently returns at the first bad list or the first nameless run. With more checks, that would mean fixing one mistake, starting again and meeting the next. I collect the problems of all the lists, one line each, and assign `error` only at the end. The contract stays the same: on any failure the result is empty, and `error` is untouched on success. A run without a usable name gets its position, counted from one, because there is nothing else to identify it by.

Parsing needs a reason as well as a verdict. Today exceptions are switched off, and a discarded value leads to the general message that the file is not a run list. With exceptions on, the text of the library's exception says where the parser stopped, so I append it to that message. I catch the library's base exception and not just `parse_error`, because a number too large for a double is reported as out of range. `root` stays null in that case, so the existing shape test rejects it.

A file that cannot be opened currently ends in the same message, because it reads as empty input. That sends the reader looking for a syntax mistake that does not exist. Testing the stream before parsing gives it a message of its own, `cannot read` and the path, and the remaining lists are still checked.

A test should write lists to a temporary folder. One list with a string `frames` and a numeric `scene` should produce two lines that both name the run. A second bad list in the same folder should add its own line, which pins down that loading does not stop early. `frames` at the largest int should load, and one above it should be refused. A correct list should leave `error` empty, and its `Arguments` should come out in the order described above.

@@ -4,7 +4,8 @@
  * becomes an `Outcome`, which is reduced to the stored keys for comparing or saving. Several
  * worker threads play at once; they share only the list of runs, a counter and a result slot for
  * each run. Specs stay ordered JSON throughout, so a saved line keeps the key order it was written
- * with.
+ * with. The lists are checked as they are read: a value of the wrong type fails the loading, since
+ * the run would otherwise be played without it and its end state stored as if it were right.
  */
 #include "golden/GoldenRuns.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of a run that become one command-line option each, in the order they are passed.
+struct TextOption {
+    const char* key;
+    const char* option;
+    bool isPath;  // relative to the source tree
+};
+const TextOption kTextOptions[] = {
+    {"scene", "--scene", false},
+    {"input", "--input", true},
+    {"solution", "--solution", true},
+    {"remote_config", "--remote-config", true},
+};
+
+// What the values of a run must be. Checking a list and playing its runs share these, so that a
+// value which passes the check is also one that is used.
+bool IsText(const nlohmann::ordered_json& value) { return value.is_string(); }
+
+bool IsFrameCount(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) return false;
+    // A double holds every int exactly and does not wrap for a larger number, as a conversion
+    // between integer types could.
+    const double count = value.get<double>();
+    return count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max();
+}
+
+bool IsTextList(const nlohmann::ordered_json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), IsText);
+}
+
+bool HasText(const nlohmann::ordered_json& spec, const char* key) {
+    return spec.contains(key) && IsText(spec[key]);
+}
 
 // A data folder of its own for one run, gone with the object.
 class RunFolder {
@@ -57,7 +92,7 @@
     // way out.
     RunFolder data(index);
     // A run that starts from saved progress finds it in its data folder.
-    if (run.spec.contains("data") && run.spec["data"].is_string()) {
+    if (HasText(run.spec, "data")) {
         std::error_code ec;
         fs::copy(testing::SourcePath(run.spec["data"].get<std::string>()), data.path(), fs::copy_options::recursive, ec);
         if (ec) return Outcome{"cannot copy the run's data: " + ec.message(), {}};
@@ -76,6 +111,22 @@
 
 // These two are stored only for a decided run, so their absence carries meaning too.
 const char* const kDecisionKeys[] = {"game_over_frame", "game_over_state_hash"};
+
+// What is wrong with the values that shape how a run is played, one text for each key; empty when
+// the run can be played as written. Expectations are left to the comparison.
+std::vector<std::string> ValueProblems(const nlohmann::ordered_json& spec) {
+    std::vector<std::string> problems;
+    // Every one of these keys is optional, so only a key that is there can be wrong.
+    auto check = [&](const char* key, bool (*fits)(const nlohmann::ordered_json&), const char* wanted) {
+        if (!spec.contains(key) || fits(spec[key])) return;
+        problems.push_back("\"" + std::string(key) + "\" must be " + wanted + ", not " + spec[key].dump());
+    };
+    for (const TextOption& text : kTextOptions) check(text.key, IsText, "a string");
+    check("data", IsText, "a string");
+    check("frames", IsFrameCount, "a whole number in the range of an int");
+    check("args", IsTextList, "an array of strings");
+    return problems;
+}
 
 }  // namespace
 
@@ -108,20 +159,19 @@
 
 std::vector<std::string> GoldenRun::Arguments(const fs::path& dataDir) const {
     std::vector<std::string> arguments;
-    // A value of another type is treated as if the key were absent.
-    auto text = [&](const char* key) { return spec.contains(key) && spec[key].is_string(); };
-    if (text("scene")) arguments.insert(arguments.end(), {"--scene", spec["scene"].get<std::string>()});
-    if (text("input")) arguments.insert(arguments.end(), {"--input", testing::SourcePath(spec["input"]).string()});
-    if (text("solution")) arguments.insert(arguments.end(), {"--solution", testing::SourcePath(spec["solution"]).string()});
-    if (text("remote_config")) {
-        arguments.insert(arguments.end(), {"--remote-config", testing::SourcePath(spec["remote_config"]).string()});
-    }
-    if (spec.contains("frames") && spec["frames"].is_number_integer()) {
+    // `LoadRuns` reports a value of another type, but a run need not come from a list. Here such a
+    // value is treated as if the key were absent.
+    for (const TextOption& text : kTextOptions) {
+        if (!HasText(spec, text.key)) continue;
+        const std::string value = spec[text.key].get<std::string>();
+        arguments.insert(arguments.end(), {text.option, text.isPath ? testing::SourcePath(value).string() : value});
+    }
+    if (spec.contains("frames") && IsFrameCount(spec["frames"])) {
         arguments.insert(arguments.end(), {"--frames", std::to_string(spec["frames"].get<int>())});
     }
     if (spec.contains("args") && spec["args"].is_array()) {
         for (const auto& argument : spec["args"]) {
-            if (argument.is_string()) arguments.push_back(argument.get<std::string>());
+            if (IsText(argument)) arguments.push_back(argument.get<std::string>());
         }
     }
     arguments.insert(arguments.end(), {"--data-dir", dataDir.string()});
@@ -136,24 +186,47 @@
     // Directory order is unspecified; sorting gives the same run order on every machine.
     std::sort(files.begin(), files.end());
     std::vector<GoldenRun> runs;
+    // One line for each problem, over all the lists, so they can be put right in one go.
+    std::string problems;
+    auto report = [&](const std::string& problem) { problems += (problems.empty() ? "" : "\n") + problem; };
     for (const fs::path& file : files) {
         std::ifstream in(file);
-        // With exceptions off, bad JSON yields a discarded value. A file that cannot be opened
-        // reads as empty input and ends the same way.
-        nlohmann::ordered_json root = nlohmann::ordered_json::parse(in, nullptr, false);
-        if (root.is_discarded() || !root.is_object() || !root.contains("runs") || !root["runs"].is_array()) {
-            error = file.string() + " is not a run list ({\"runs\": [...]})";
-            // One bad list gives up all the runs, also those already read. `error` is written only
-            // on failure, so callers pass it in empty.
-            return {};
-        }
+        // Without this a file that cannot be opened would read as empty input and pass for bad
+        // JSON.
+        if (!in) {
+            report("cannot read " + file.string());
+            continue;
+        }
+        nlohmann::ordered_json root;
+        std::string reason;
+        try {
+            root = nlohmann::ordered_json::parse(in);
+        } catch (const nlohmann::ordered_json::exception& e) {
+            // The text says where the parser stopped. `root` stays null and is rejected below.
+            reason = std::string(": ") + e.what();
+        }
+        if (!root.is_object() || !root.contains("runs") || !root["runs"].is_array()) {
+            report(file.string() + " is not a run list ({\"runs\": [...]})" + reason);
+            continue;
+        }
+        // Counted from 1, for the messages.
+        size_t position = 0;
         for (const auto& spec : root["runs"]) {
+            const std::string number = std::to_string(++position);
             if (!spec.is_object() || !spec.contains("name") || !spec["name"].is_string()) {
-                error = file.string() + ": every run is an object with a \"name\"";
-                return {};
+                report(file.string() + ": every run is an object with a \"name\", but run " + number + " is not");
+                continue;
             }
+            const std::string where = file.string() + ": run " + number + " (" + spec["name"].get<std::string>() + "): ";
+            for (const std::string& problem : ValueProblems(spec)) report(where + problem);
             runs.push_back({file, spec});
         }
+    }
+    // One problem gives up all the runs, also those that are in order. `error` is written only on
+    // failure, so callers pass it in empty.
+    if (!problems.empty()) {
+        error = problems;
+        return {};
     }
     return runs;
 }
